The timer bar is drawn as a snake lying with its head to the left, but as time runs down it loses its tail first. After the first few steps the bar ends in a blunt cut through the body and no longer looks like a snake. The tail should stay at the end of the bar as it shrinks. When there is too little room behind the head for a whole tail, the tail should get narrower. Once the bar is no longer than the head, the head should be cut away step by step, as now. The full bar must look the same as today.

The timer bar is drawn in two ways. `DrawTimerBar` paints the full bar with three sprites: a head of one cell, a body, and a tail of one cell that ends at `BarLength`. When the rules report that the bar lost a step, `TimerBarShrunk` only calls `EraseBarStrip`, which fills a white rectangle `BarStepShown` wide, starting where the remaining bar ends. The shrinking path never draws a sprite.

That is the cause of the blunt end. The tail occupies the last cell of the full bar, so it is the first thing that the white strips cover. After the tail is gone, every later strip cuts the body at some pixel column. The comment in `DrawTimerBar` calls the bar a snake that shrinks from the tail, but what the player sees is a snake whose tail is cut off and then a body that gets shorter.

The numbers already used in the comments show it. With cells of 20 and a `BarLength` of 400, measured from `PanelLeft`, the tail covers 380 to 400. Suppose each step is 10 pixels. The first step whitens 390 to 400, which is half the tail, and the second whitens 380 to 390, which is the rest. At `BarUsed` 30 the strip runs from 370 to 380, and the bar then ends at 370 in the middle of the body. With the new lines the same report first draws a tail from 350 to 370 and then whitens 370 to 380, so the bar still ends in a tail.

I draw the moved tail over the body instead of repainting the whole bar at each step. The comment at the top says that a move should redraw a few cells and not the whole window, and this needs only one sprite more than today. `StretchSprite` copies a whole cell of the sheet onto its target, so the body pixels under the new tail are replaced and need no clearing first.

No trace of the previous tail can remain, whatever the size of the step. The previous tail ended at the right edge of the strip that is about to be whitened. The part of it left of the new end lies under the new tail, and the part right of the new end lies in the strip. If a step were wider than a cell, the previous tail would lie wholly inside the strip. `EraseBarStrip` already relies on earlier calls having cleared everything further right, and that assumption stays the same.

The short bar needs a decision. When less than two cells remain, a full tail would cover part of the head. I could stop drawing the tail at that point, but then the blunt end would come back for the last stretch, when the player watches the bar most closely. Instead the tail gets the width left behind the head, up to one cell. `StretchSprite` scales its source to the target, so a narrower target simply gives a narrower tail. With 30 pixels remaining, the tail lies from 20 to 30, 10 pixels wide, and the head keeps its full cell.

When the remaining length is no more than one cell, there is no room for a tail at all. With 15 pixels remaining the computed tail width is 0, so `TimerBarShrunk` skips the sprite and only the white strip is drawn, which cuts into the head as it does now. The same branch covers a `BarUsed` greater than `BarLength`, because the room behind the head is clamped at 0. I do not clamp the strip itself, since its position and width are not part of this problem.

The full bar and the shrinking bar now need the same geometry, so I put it into one small `constexpr` function, `BarPiecesFor`, which returns the rectangles of head, body and tail for a given visible length. `DrawTimerBar` passes the whole `BarLength`, and `TimerBarShrunk` passes `BarLength` minus `BarUsed`. Writing the tail arithmetic a second time in `TimerBarShrunk` would be shorter, but the two places could then disagree about where the tail lies, and that would show as a jump at the first step.

The full bar keeps its pixels. For a length of 400 and cells of 20, the function gives a head from 0 to 20, a body 360 wide from 20 to 380 and a tail from 380 to 400, which are the same rectangles as in the present code. The bar is ten cells long in the layout, so the clamping never affects a full bar. With a cell size of 0 and a length of 0, all three rectangles are empty, as they are today. `DrawTimerBar` is also called by the full repaint and by the game window, and those calls need no change.

I keep `EraseBarStrip` as a function that only erases. It is public and its name says exactly what it does, so a caller that wants the strip whitened should not get a sprite as well. The tail belongs in `TimerBarShrunk`, which is the answer to the report from the rules. I extend the comment on `EraseBarStrip` to say where the tail comes from, because a reader of that function alone would otherwise wonder why the bar does not end bluntly. The tail uses column 0 of the row for `Direction::Left`, as the full bar does, so it does not flicker between animation frames.

The geometry is pure arithmetic, so a few `static_assert` lines next to the function can pin it at compile time: the full bar, the bar at 370, the narrowed tail at 30 and the empty tail at 15. They also replace the worked example in the old comment of `DrawTimerBar`, which then does not have to be kept correct by hand.

A test at run time should report a shrunk bar to a recording surface. It should expect one tail sprite that ends exactly where the white strip begins, and the same white strip as before. A second case should use a remaining length below one cell and expect only the strip. Any check elsewhere that counts sprites or compares pixels after a shrink still has to be looked at, because each step now draws one sprite while there is room behind the head.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/PlayScreen.h"
+
+#include <algorithm>
 
 #include "ui/Layout.h"
 #include "ui/SpriteChoice.h"
@@ -15,6 +17,34 @@
 // window size first. What was drawn is not recorded: a step builds on the pixels left by earlier
 // ones, and a full repaint goes through Paint.
 constexpr int kLeftRow = SpriteRow(Direction::Left);  // the bar lies head to the left
+
+// Where the pieces of the timer bar lie in panel row 0, from left to right.
+struct BarPieces {
+  Rect head;
+  Rect body;
+  Rect tail;
+};
+
+// The pieces of a bar of which `shownLength` pixels are left. The head always has its whole cell.
+// The tail ends where the bar ends and takes up to one cell of the room behind the head, and the
+// body fills what is between them. A bar shorter than two cells has no body and a narrower tail;
+// one no longer than the head has no tail either.
+constexpr BarPieces BarPiecesFor(int panelLeft, int shownLength, int cellSize) {
+  const int behindHead = std::max(shownLength - cellSize, 0);
+  const int tailWidth = std::min(behindHead, cellSize);
+  const int bodyWidth = behindHead - tailWidth;
+  const int bodyLeft = panelLeft + cellSize;
+  return {{panelLeft, 0, cellSize, cellSize},
+          {bodyLeft, 0, bodyWidth, cellSize},
+          {bodyLeft + bodyWidth, 0, tailWidth, cellSize}};
+}
+
+// With cells of 20: a full bar of 400, the same bar with 30 used, and its last two stages.
+static_assert(BarPiecesFor(0, 400, 20).body == Rect{20, 0, 360, 20});
+static_assert(BarPiecesFor(0, 400, 20).tail == Rect{380, 0, 20, 20});
+static_assert(BarPiecesFor(0, 370, 20).tail == Rect{350, 0, 20, 20});
+static_assert(BarPiecesFor(0, 30, 20).tail == Rect{20, 0, 10, 20});
+static_assert(BarPiecesFor(0, 15, 20).tail.width == 0);
 
 }  // namespace
 
@@ -31,22 +61,18 @@
 void PlayScreen::DrawTimerBar() {
   const TimerBar& bar = game_.bar;
   // The bar is a snake lying along panel row 0, head to the left; it shrinks from the tail.
-  surface_.StretchSprite(SpriteSheet::Head, {0, kLeftRow},
-                         {layout_.PanelLeft, 0, layout_.CellSize, layout_.CellSize});
-  // The body fills what head and tail leave: with cells of 20 and a BarLength of 400, it runs from
-  // 20 to 380 and the tail takes 380 to 400. BarUsed plays no part, so this is the full bar.
-  surface_.StretchSprite(SpriteSheet::Body, {0, kLeftRow},
-                         {layout_.PanelLeft + layout_.CellSize, 0,
-                          bar.BarLength - 2 * layout_.CellSize, layout_.CellSize});
-  surface_.StretchSprite(SpriteSheet::Tail, {0, kLeftRow},
-                         {layout_.PanelLeft + bar.BarLength - layout_.CellSize, 0, layout_.CellSize,
-                          layout_.CellSize});
+  // BarUsed plays no part here, so this is the full bar.
+  const BarPieces pieces = BarPiecesFor(layout_.PanelLeft, bar.BarLength, layout_.CellSize);
+  surface_.StretchSprite(SpriteSheet::Head, {0, kLeftRow}, pieces.head);
+  surface_.StretchSprite(SpriteSheet::Body, {0, kLeftRow}, pieces.body);
+  surface_.StretchSprite(SpriteSheet::Tail, {0, kLeftRow}, pieces.tail);
 }
 
 void PlayScreen::EraseBarStrip() {
   const TimerBar& bar = game_.bar;
   // Whitens only the latest step: with BarLength 400, BarUsed 30 and BarStepShown 10, the strip
-  // from 370 to 380. Whatever lies right of it must have been cleared by earlier calls.
+  // from 370 to 380. Whatever lies right of it must have been cleared by earlier calls. The tail
+  // that is to end at 370 is not drawn here but in TimerBarShrunk.
   surface_.FillRect(
       {layout_.PanelLeft + bar.BarLength - bar.BarUsed, 0, bar.BarStepShown, layout_.CellSize},
       kWhite);
@@ -113,6 +139,14 @@
 }
 
 void PlayScreen::TimerBarShrunk() {
+  const TimerBar& bar = game_.bar;
+  const BarPieces pieces =
+      BarPiecesFor(layout_.PanelLeft, bar.BarLength - bar.BarUsed, layout_.CellSize);
+  // The tail moves up to the bar's new end, over the body drawn there. What shows of the old tail
+  // beyond that end lies in the strip whitened next. Without room behind the head there is no tail,
+  // and the strip cuts into the head.
+  if (pieces.tail.width > 0)
+    surface_.StretchSprite(SpriteSheet::Tail, {0, kLeftRow}, pieces.tail);
   EraseBarStrip();
 }
 
